A language with a single plural has to supply the same wording twice for row counts. If its texts give only the general plural, counts of two to four come out in English, while five rows read correctly. For those counts, the run should use the caller's general plural when the caller has no separate form for two to four, so that one message does not mix languages.

rowsText picks a message name purely from the number: 1 takes rsRunOneRow, 2 to 4 take rsRunRowsFew, and everything else takes rsRunRows. It then hands that name to runText, which asks the caller's function and falls back to English when the answer is empty. The two steps know nothing of each other. When the caller words rsRunRows but not rsRunRowsFew, runText sees only a missing text and goes to the English table, although a usable plural in the run's own language exists.

Take a caller's function that answers "%1 Zeilen" for rsRunRows and an empty text for rsRunRowsFew. At present 5 gives "5 Zeilen", but 3 gives "3 rows". The engine puts the result of rowsText into larger messages such as rsRunStopped and rsRunStored, so the English fragment can land in the middle of a translated sentence. With the new selection, 3 gives "3 Zeilen" and 5 still gives "5 Zeilen". A caller that also words rsRunRowsFew as "%1 riadky" still gets "3 riadky" for 3, because its own special form comes first.

The decision belongs in rowsText, since only that function knows that the two names are forms of the same count. Teaching runText that one name may stand in for another would change what a direct request for rsRunRowsFew returns, and runText should keep its simple rule of caller first, then English. What rowsText needs is a way to see whether the caller has a text at all, because the result of runText does not reveal where it came from. I therefore move the caller lookup into a small file-local helper, callerText, which returns an empty text when there is no function or the function has nothing. runText uses the same helper, so both functions share one definition of a missing text.

The general form replaces the special one only when rsRunRowsFew is empty and rsRunRows is not. If the caller gives neither, or passes no function, the name stays rsRunRowsFew and the English entry still answers, so 3 remains "3 rows". I leave 1 alone: rsRunOneRow is used without a number, and a general plural would usually read wrongly for a single row. Zero, negatives and counts from 5 up already use rsRunRows. The cost is a few extra calls to the caller's function for 2 to 4, at most three in total, which is harmless for what is probably a plain table lookup.

The comments that describe the choice as depending on the number alone need to mention the caller's texts too. A test should use a function that words only rsRunRows and check 2 and 4 as the bounds of the changed range, with 1 and 5 on either side. It should also pin the case where both plurals are worded, the case where neither is, and the empty function, since those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds the English texts of a transfer run's messages and picks the text for a name. runText asks
  * the caller's texts function first and falls back to the English table when there is no function
- * or it gives empty text. rowsText chooses among three count forms by the number.
+ * or it gives empty text. rowsText chooses among three count forms by the number, and lets the
+ * caller's general plural stand in when the caller has no form of its own for two to four.
  */
 #include "transfer/runmessages.h"
 
@@ -50,15 +51,19 @@
     return messages;
 }
 
+// The caller's own text for the name; empty when there is no function or it has no such text.
+static QString callerText(const RunTexts& texts, const char* name)
+{
+    return texts ? texts(QString::fromLatin1(name)) : QString();
+}
+
 // An empty text from the caller's function counts as no text, so the English entry is used.
 QString runText(const RunTexts& texts, const char* name)
 {
+    const QString t = callerText(texts, name);
+    if (!t.isEmpty())
+        return t;
     const QString key = QString::fromLatin1(name);
-    if (texts) {
-        const QString t = texts(key);
-        if (!t.isEmpty())
-            return t;
-    }
     for (const RunMessage& m : runMessages())
         if (key == QLatin1String(m.name))
             return QString::fromUtf8(m.text);
@@ -67,12 +72,20 @@
 }
 
 // Exactly 1 uses rsRunOneRow with no number. 2 to 4 use rsRunRowsFew, and 0, negatives and 5 up
-// use rsRunRows, so 3 gives "3 rows" and 0 gives "0 rows".
+// use rsRunRows, so 3 gives "3 rows" and 0 gives "0 rows". A caller that words rsRunRows but not
+// rsRunRowsFew gets its rsRunRows for 2 to 4 as well, rather than English amid its own language.
 QString rowsText(const RunTexts& texts, qint64 n)
 {
     if (n == 1)
         return runText(texts, "rsRunOneRow");
-    return runText(texts, n >= 2 && n <= 4 ? "rsRunRowsFew" : "rsRunRows").arg(n);
+    const char* form = "rsRunRows";
+    if (n >= 2 && n <= 4) {
+        const bool onlyGeneralForm = callerText(texts, "rsRunRowsFew").isEmpty()
+            && !callerText(texts, "rsRunRows").isEmpty();
+        if (!onlyGeneralForm)
+            form = "rsRunRowsFew";
+    }
+    return runText(texts, form).arg(n);
 }
 
 } // namespace movaro
